The resize storm test always finishes at the same window size, 400 x 320, so it shows that the program recovers at a single size and shape. A program that came out of the storm with a picture right only for that shape, or only for a window that small, would still pass. We want the same storm and the same checks to finish also at a window taller than wide, one much wider than tall, and a larger one, for each build of the program. The current size must stay covered, and each case's name should tell which size it ended at.

The test sends a storm of 200 sizes to the program's window, then one final XResizeWindow to lastWidth by lastHeight. It then asks that the program still runs, that the server reports that size, that the picture becomes right, and that the program goes on animating and ends with status 0 after the up key. The final size is fixed by two constants, 400 and 320, and the only parameter of the test is the Program. So each build goes through the storm once and is judged at one size.

That is thin for a test about resizing. The picture depends on the window in two ways: the viewport has to cover the whole window, and the projection has to use the aspect ratio of the current size. At 400 x 320 the aspect ratio is 1.25. If the program left the storm with an aspect ratio stuck at 1.25, from whatever cause, the present check could not tell, because 1.25 is the right answer at the only size it looks at.

I want the final size to be part of the test's parameter. The storm stays as it is, since its extremes and the sizes between them are already varied; what lacks variety is the place where the judgement is made. programs.h already has the means for this: ProgramCase pairs a program with a row of a test's own table, acrossPrograms builds every pairing, and programOf lets the fixture find the program inside the pairing. The fixture only has to take ProgramCase<LastSize> instead of Program.

The other way would be a loop inside the test body, which resizes to one final size after another in the same run. I decide against it for two reasons. Only the first of those sizes would directly follow the storm; the later ones would be calm resizes of a program that has already recovered, which is a different and easier situation. A fatal assertion at one size would also hide the results for the rest. Separate cases give each final size its own storm and its own verdict.

The sizes have to be chosen with care, because the samples in floor_samples.h must lie inside the window and on the screen. The camera has a fixed vertical field of view and an aspect of width over height, so the height alone decides how many pixels the floor takes up. A narrow window therefore cuts the floor off at the sides. The outermost samples are the ones beside the side edges at z = -1, whose edge point lies at about 0.85 of the half-height from the middle column. A window clearly narrower than that would lose them, and the test would fail with a correct program.

For the tall case I take 480 x 520. Half the height is 260, so that edge point lies about 221 pixels from the middle, while half the width is 240. The sample off the floor is another 4 pixels out, which leaves roughly 15 pixels to the window's edge. The shape is only modestly tall, at an aspect ratio of about 0.92, but it is on the other side of 1 from today's size. A much more slender window would need samples of its own.

The wide case is 960 x 320, an aspect ratio of 3 at the same height as today. Here the two versions of the test differ plainly. Suppose a program keeps using 1.25 after the storm. Under the present lines the final size is 400 x 320, 1.25 is correct, and the test passes. Under the new lines the wide case expects the left edge point at z = -1 about 136 pixels from the middle, while that program draws it about 326 pixels out. The sample just beyond the edge would then show floor grey instead of black, and the case fails.

The large case is 800 x 640, which has today's shape at twice the width and height. It covers a picture that is right in shape but drawn into a viewport that stayed small. The virtual screen is 1280 x 1024, so all four sizes have room on it. The cube and its mirror image should not become a problem either: the heights are all at least 320, so the 4 pixel margin spans no more of the world than it does now, and the width does not alter the line of sight to a point of the floor.

The geometry checks and the failure message have to follow the case's own size, otherwise a failure in the wide case would report 400 x 320. I keep width and height as int, because Geometry holds int and the comparison stays between equal types. Every existing check remains, with the same redrawTimeout, and the present size stays in the table as the row named small.

Two consequences are worth knowing. The case names change: what is desktop today becomes desktop_small, beside desktop_tall, desktop_wide and desktop_large, and the gles build follows the same pattern when it is built. A test filter that spells out the old full name would have to be adapted, and it still has to be checked whether one exists. The suite also runs four storms per program instead of one, each with its own X server, so it takes longer in total, although the cases do not depend on one another and can run side by side.

@@ -3,8 +3,10 @@
 
 // A storm of resizes of the real program's window: 200 sizes in quick succession, among them a
 // single pixel, a strip as wide as the screen and wider, a column as tall as the screen and the
-// whole screen, then one ordinary size. The program, in each of its builds, must still be
-// running, draw the right picture for that last size, and end with status 0 on the up key.
+// whole screen, then one ordinary size. Each case ends its storm at another ordinary size: a
+// small one, one taller than wide, one much wider than tall, or a larger one. The program, in
+// each of its builds, must still be running, draw the right picture for that last size, and end
+// with status 0 on the up key.
 #include <string>
 #include <vector>
 
@@ -23,9 +25,29 @@
 // Sizes in the storm.
 const int stormSizes = 200;
 
-// The ordinary size that ends it, pixels; the floor's samples all lie well inside it.
-const int lastWidth = 400;
-const int lastHeight = 320;
+// An ordinary size that ends a storm, pixels, and the name that its cases carry.
+struct LastSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// The sizes that end the storms. The height alone decides how large the floor is drawn, so a
+// window much narrower than it is tall would cut off the samples beside the floor's side edges.
+// At each of these sizes the floor's samples all lie inside the window, and the window has room
+// on the screen.
+std::vector<LastSize> lastSizes()
+{
+    return {
+        { "small", 400, 320 },
+        // Narrower than tall, but wide enough for the samples beside the side edges.
+        { "tall", 480, 520 },
+        // As tall as the small one: only the aspect ratio tells their pictures apart.
+        { "wide", 960, 320 },
+        // The small one's shape at twice its width and height: only the viewport differs.
+        { "large", 800, 640 },
+    };
+}
 
 // How long the program may take to draw at the last size, seconds.
 const double redrawTimeout = 30.0;
@@ -57,34 +79,38 @@
     return sizes;
 }
 
-class ResizeStorm : public RunningProgramWith<Program> {};
+// Each case runs one program through the whole storm, to one of the last sizes.
+class ResizeStorm : public RunningProgramWith<ProgramCase<LastSize>> {};
 
 TEST_P(ResizeStorm, LeavesTheProgramRunningAndThePictureRightForTheLastSize)
 {
+    const LastSize &last = GetParam().row;
+
     // Each resize is a round trip apart: the server has made it before the next is sent, and
     // the program meets the sizes as fast as it takes its events.
     for (const Size &size : storm(screenWidth, screenHeight)) {
         XResizeWindow(display, window, size.width, size.height);
         XSync(display, False);
     }
-    XResizeWindow(display, window, lastWidth, lastHeight);
+    XResizeWindow(display, window, last.width, last.height);
     XSync(display, False);
     ASSERT_TRUE(stillRuns());
     const Geometry place = geometryOf(display, window);
-    ASSERT_EQ(place.width, lastWidth);
-    ASSERT_EQ(place.height, lastHeight);
+    ASSERT_EQ(place.width, last.width);
+    ASSERT_EQ(place.height, last.height);
 
     std::vector<std::string> wrong;
     const bool right = becomesRight(display, window, redrawTimeout, &wrong);
     ASSERT_TRUE(keepsRunningAndAnimating());
-    EXPECT_TRUE(right) << "after " << redrawTimeout << " s the picture at " << lastWidth << " x "
-                       << lastHeight << " is still wrong";
+    EXPECT_TRUE(right) << "after " << redrawTimeout << " s the picture at " << last.width << " x "
+                       << last.height << " is still wrong";
     for (const std::string &line : wrong)
         ADD_FAILURE() << line;
     tapKeyOrFail(XK_Up);
     EXPECT_TRUE(endsWithStatusZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ResizeStorm, ::testing::ValuesIn(programs()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Programs, ResizeStorm,
+                         ::testing::ValuesIn(acrossPrograms(lastSizes())), CaseName());
 
 }  // namespace
